After a refused save, leaving a page runs the sheet's checks again. If those checks refuse a field that the page does not hold, the page is still kept shown. The user is then held on a page where the field cannot be mended, and the field stays remembered, so a later refused Apply can jump to the wrong page. Such a page should let the user go, with the value still checked at the next save. When the page does hold the refused field, it should stay and that field should get the focus.

The trouble sits between retryRefusedSave and focusRefusedField. When saveOk is 0 and the user leaves a page, retryRefusedSave repeats the page's own save command if needed and then calls checkSheetWithoutWriting. That function checks the values of every page, not just the page being left. Its verdict goes straight into saveOk, and notifySavingPage turns a false answer into the message result 1 for PSN_KILLACTIVE, which keeps the page shown.

That answer is right only when the refused field is on the page being left. Suppose the General page is shown after its port field was refused, and a page at index 1 also holds a bad value. The user mends the port and tries to leave. The check now refuses the other field, focusRefusedField does not find it on the General page and stores its index 1 with its control id, and saveOk stays 0. retryRefusedSave returns false, so the user cannot walk to the page that holds the field. Each further attempt ends the same way.

The second fault follows from the first. The remembered field is consumed only in refusalResult, which answers a refused PSN_APPLY. After a refused leave, pendingFocus therefore keeps index 1. If a later apply is refused without naming a field, which is probably what a failed profile write does, refusalResult takes that old target and moves the sheet to a page that has nothing to do with the refusal.

The reverse direction has a gap of its own. When another page is being left and the refused field is on the General page, focusRefusedField focuses it there and remembers nothing. retryRefusedSave then has no way to know that the field lies elsewhere, and the page shown is kept just the same. So I want focusRefusedField to remember General page fields too, with index 0, while still setting the focus at once as it does now.

That changes what refusalResult must test. Today a negative index means that there is no page to show, and General page fields fall under it because they are never stored. Once they are stored as index 0, the comparison has to become "at most the General page's index", so that a refused General page field still yields PSNRET_INVALID. Without that, an apply refused for the name box would start selecting page 0 and return PSNRET_INVALID_NOCHANGEPAGE, a result that nobody asked for.

The decision for a leave goes into a small helper, settleRefusalOnLeave, which takes the remembered field and asks the page itself through GetDlgItem. If the page holds the control, the control gets the focus and the page stays. If it does not, saveOk is set to true and the page may go. If no field was named, the refusal stands as before, which also covers a missing General page window. I ask the page rather than compare page indices because a control id can stand on two pages: the collection box 308 is on the General page and on the Bind page. An index comparison would send a user away from the Bind page although the box can be mended right there.

With the same example, the new code reads index 1, finds no such control on the General page, sets saveOk to 1 and returns true, so the message result is 0 and the page change goes through. If instead the page at index 1 is the one being left, and its own save command passes before the sheet check refuses its field, GetDlgItem finds the control. The page then stays, and the field now gets the focus, which the present code leaves undone on pages other than the General page.

Another option is to have retryRefusedSave switch to the field's page itself, as refusalResult does with PSM_SETCURSEL. I decide against it, because the sheet is already in the middle of a page change when it sends PSN_KILLACTIVE, and a nested switch would compete with the page that the user picked. Letting the page go is enough, since checkSheetWithoutWriting explains the refusal in a message box. Accepting the record for the moment loses nothing either: retryRefusedSave writes nothing, and the next save runs the checks again. If the sheet also sends PSN_KILLACTIVE before PSN_APPLY, the user may see the message twice, once for each check; that still has to be checked.

Taking the field moves into takePendingFocus, shared by the helper and refusalResult, so both readers clear it. retryRefusedSave also drops any older target before it starts. Otherwise a page's own save that refuses without naming a field could be judged by a field from an earlier refusal, and the page would be let go wrongly.

Tests should pin down four leaves with saveOk at 0: a bad field only on another page gives result 0, a bad field on the page itself gives 1 with the focus on it, a bad General page field lets another page go, and a refusal without a field keeps the page. A fifth case should refuse a leave over a field on another page, then have an apply refused without a field, and expect PSNRET_INVALID with the page unchanged.

@@ -3,9 +3,10 @@
  * record. routeToPageHandlers finds the record stored in the page window, and notifySavingPage
  * turns leaving a page or Apply into the page's save command, followed by the General page's
  * write. The outcome travels through the sheet's saveOk flag, while the notification's answer goes
- * into the dialog's message result. A refused field on another page is remembered by
- * focusRefusedField until refusalResult shows that page. The write flags, the filling depth and
- * the remembered field are file-wide, not kept per sheet.
+ * into the dialog's message result. A refused field is remembered by focusRefusedField until the
+ * refusal is answered: refusalResult shows the field's page after an Apply, and retryRefusedSave
+ * keeps a page that is being left only when the field can be mended there. The write flags, the
+ * filling depth and the remembered field are file-wide, not kept per sheet.
  */
 #include "driver/page_protocol.h"
 
@@ -30,13 +31,22 @@
 // While true, applyThenWrite does not ask the General page to write again.
 bool roundWritten = false;
 
-// A refused field on a page other than the General page, waiting for refusalResult.
+constexpr int kGeneralPageIndex = 0;
+
+// The field of the last refusal, waiting for refusalResult or retryRefusedSave.
 struct PendingFocus {
-  // -1 means that no field is waiting, and refusalResult then leaves the page shown as it is.
+  // -1 means that no field is waiting; both then leave the page shown as it is.
   int pageIndex = -1;
   int controlId = 0;
 };
 PendingFocus pendingFocus;
+
+// Hands out the waiting field and forgets it, so that it answers one refusal only.
+PendingFocus takePendingFocus() {
+  const PendingFocus taken = pendingFocus;
+  pendingFocus = PendingFocus{};
+  return taken;
+}
 
 SheetHeader* headerOf(DSNInfoStruct* record) {
   WvPropertySheet* sheet = sheetOf(record);
@@ -76,6 +86,19 @@
     case ctlRadio: return BN_CLICKED;
     default: return -1;
   }
+}
+
+// Answers a refusal met while page is being left. A field that the page holds gets the focus, and
+// the page stays; it also stays when the refusal names no field. A field that lies only on other
+// pages cannot be mended here, so the page is let go: the next save checks the value again.
+void settleRefusalOnLeave(HWND page, DSNInfoStruct* record) {
+  const PendingFocus target = takePendingFocus();
+  if (target.pageIndex < 0) return;
+  // The page is asked by control id, because a control can stand on two pages (collectionBox).
+  if (HWND field = GetDlgItem(page, target.controlId))
+    SetFocus(field);
+  else
+    setSaveOk(record, true);
 }
 
 }  // namespace
@@ -255,20 +278,26 @@
 
 // Gives a refused save another chance before the page is left. Another page first repeats its own
 // save; if that clears the refusal, or the page is the General page itself, the whole sheet is
-// checked without writing. With no General page window the refusal stands.
+// checked without writing. With no General page window the refusal stands. A refused field that
+// the page does not hold is no reason to keep the user on it.
 bool retryRefusedSave(HWND page, DSNInfoStruct* record, WPARAM saveCommand) {
   if (saveOk(record)) return true;
   HWND general = generalPageWindow(record);
+  // Only a field refused by the checks below may decide about this page.
+  pendingFocus = PendingFocus{};
   if (general != page) SendMessageA(page, WM_COMMAND, saveCommand, 0);
   if (saveOk(record) || general == page) setSaveOk(record, general && checkSheetWithoutWriting(general, record));
+  if (!saveOk(record)) settleRefusalOnLeave(page, record);
   return saveOk(record);
 }
 
 void focusRefusedField(HWND generalPage, DSNInfoStruct* record, int controlId) {
-  // An earlier target is forgotten first, so a field found on the General page, or on no page,
-  // leaves nothing waiting.
+  // An earlier target is forgotten first, so a field found on no page leaves nothing waiting.
   pendingFocus = PendingFocus{};
   if (HWND field = GetDlgItem(generalPage, controlId)) {
+    // Remembered although it gets the focus now: the page shown may be another one, and
+    // retryRefusedSave must know that the field is not there.
+    pendingFocus = PendingFocus{kGeneralPageIndex, controlId};
     SetFocus(field);
     return;
   }
@@ -279,9 +308,9 @@
 // The waiting field is taken and cleared before the page switch, since the switch sends
 // notifications of its own.
 LONG_PTR refusalResult(HWND page, DSNInfoStruct* record) {
-  PendingFocus target = pendingFocus;
-  pendingFocus = PendingFocus{};
-  if (target.pageIndex < 0) return PSNRET_INVALID;
+  const PendingFocus target = takePendingFocus();
+  // A field of the General page already got the focus in focusRefusedField.
+  if (target.pageIndex <= kGeneralPageIndex) return PSNRET_INVALID;
   // The page shown is let go (its own save was not the one refused), the field's page is
   // shown (and created when needed), and the sheet is told to leave it there.
   HWND frame = GetParent(page);
